AcDbDictionary repeats its lookup rules by hand. The case-insensitive name comparison is written out separately in the name lookup and in remove, and the check that hides erased objects is written out in getAt, has and entries. Counting entries also builds a full copy of the live list just to take its size. Please state each of those two rules in one place and make the count stop copying names and ids, so the rules cannot drift apart. Results, status codes and entry order must stay exactly as they are, including nameAt and remove still seeing erased entries.

The dictionary keeps its pairs in m_entries, and getAt, has by id, nameAt, remove and entries each walk that vector with their own loop. Two rules are buried in those loops. One says when a pair answers to a name: both sides go through names::fold and are compared. The other says when a pair is visible: its object is not erased. The first rule is spelled out in getAt and again in remove, and the second is spelled out in getAt, in has by id and in entries.

The repetition matters because the members differ on purpose. getAt, has by id and entries hide erased objects, while nameAt and remove do not. With five similar loops, a reader has to compare conditions line by line to see whether a missing isErased check is intended or forgotten. Someone who changes how names compare also has to remember that remove holds a second copy of the comparison. If the two drifted apart, a name could be found by getAt and still not be removable.

numEntries has a smaller problem of its own. It returns entries().size(), so it allocates a vector and copies the string and id of every live pair, then discards everything except the length. That is correct but wasteful, and the DXF reading code calls it only to test whether the table style dictionary is empty. A plain count over m_entries gives the same number without copying a single name.

I put the two rules into small functions in an anonymous namespace at the top of the source file. isLive takes a pair and says whether its object is not erased. named takes a name, folds it once and returns a predicate that compares the folded name of each pair with that key. The loops then become std::find_if, std::any_of, std::count_if and std::copy_if calls that state which rule they apply. A local alias, Entry, keeps the pair type from being repeated in every lambda.

I considered one shared find function with a flag for including erased pairs. It would serve getAt, nameAt and remove, but a bare true or false at each call hides exactly the distinction I want to be obvious. It would also have to return something that works for both const lookups and the erase in remove. Private member functions are the other option, but they need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions over the pair type avoid both costs.

I leave the id comparison inline. It is a plain e.second == id, it appears only in has by id and nameAt, and a named predicate for it would take more lines than it saves. In has by id, the present code asks id.isErased() after the ids compare equal, and the new lambda asks isLive about the stored pair instead. Two ids are equal when they hold the same stub pointer, so both questions are about the same object. I also keep the equality test first, so the erased state is still queried only for a matching pair.

The case to get right is a name whose object was erased and which has since been set again. Take m_entries holding "Doors" with an erased id A, followed by "DOORS" with a live id B. Today getAt("doors") skips the first pair, because A is erased, and returns eOk with B. In the new version, the lambda passed to std::find_if rejects the first pair through isLive and accepts the second, so the answer is again eOk with B. For the same list, has(A) is false, has(B) is true, and nameAt(A) still gives "Doors".

With that same list, remove("doors") takes out the first pair, the one holding A, because remove looks only at the folded name. The new search uses named without isLive, so it picks the same pair, and getAt("doors") still finds B afterwards. That may surprise someone, but changing it is a question of behaviour that does not belong in this cleanup. numEntries on the original list is 1 today, taken from a copied one-element vector, and std::count_if with isLive also gives 1.

The failure paths need the same care. getAt still sets id to a null id before it searches, so a miss leaves the caller with null and eKeyNotFound. nameAt still writes name only on a match. remove still returns the assertWriteEnabled status before it looks at any pair. entries still copies in list order, since std::copy_if preserves the order of its input. std::count_if returns a signed difference type, so numEntries converts it explicitly to std::size_t.

No caller has to change, because every signature and status code stays as it is. The only new dependencies are the standard headers algorithm and iterator. A useful test would build the "Doors" and "DOORS" list above by setting a style, erasing it and setting the name again in different case. It should then check getAt, both has overloads, nameAt, numEntries and the order of entries, and finally call remove once and confirm that B is still found. That fixes the difference between the members that hide erased pairs and the two that do not.

@@ -8,18 +8,36 @@
 #include "acdb/database.h"
 #include "names.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using Entry = std::pair<std::string, AcDbObjectId>;
+
+// An entry is live while the object it points to is not erased.
+bool isLive(const Entry& e) {
+    return !e.second.isErased();
+}
+
+// Predicate for the entries that answer to name, whatever the letter case. The name is folded
+// once, here, rather than once per entry.
+auto named(const std::string& name) {
+    return [key = names::fold(name)](const Entry& e) { return names::fold(e.first) == key; };
+}
+} // namespace
+
 ACDB_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY")
 
 Acad::ErrorStatus AcDbDictionary::getAt(const std::string& name, AcDbObjectId& id) const {
     id = AcDbObjectId();
-    std::string key = names::fold(name);
     // Linear scan; the first live entry whose folded name matches is returned.
-    for (const auto& [n, eid] : m_entries)
-        if (!eid.isErased() && names::fold(n) == key) {
-            id = eid;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const auto matches = named(name);
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return isLive(e) && matches(e); });
+    if (it == m_entries.end())
+        return Acad::eKeyNotFound;
+    id = it->second;
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const std::string& name) const {
@@ -28,19 +46,17 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    for (const auto& e : m_entries)
-        if (e.second == id && !id.isErased())
-            return true;
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [id](const Entry& e) { return e.second == id && isLive(e); });
 }
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::string& name) const {
-    for (const auto& e : m_entries)
-        if (e.second == id) {
-            name = e.first;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [id](const Entry& e) { return e.second == id; });
+    if (it == m_entries.end())
+        return Acad::eKeyNotFound;
+    name = it->first;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const std::string& name, AcDbObject* obj,
@@ -75,24 +91,20 @@
 Acad::ErrorStatus AcDbDictionary::remove(const std::string& name) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    std::string key = names::fold(name);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (names::fold(it->first) == key) {
-            m_entries.erase(it);
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), named(name));
+    if (it == m_entries.end())
+        return Acad::eKeyNotFound;
+    m_entries.erase(it);
+    return Acad::eOk;
 }
 
 std::size_t AcDbDictionary::numEntries() const {
-    return entries().size();
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 std::vector<std::pair<std::string, AcDbObjectId>> AcDbDictionary::entries() const {
     std::vector<std::pair<std::string, AcDbObjectId>> out;
-    for (const auto& e : m_entries)
-        if (!e.second.isErased())
-            out.push_back(e);
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(out), isLive);
     return out;
 }
 
